The export image tests cover image tags in rendered HTML, but not the picture links in Markdown that `libraryPicture`, `relinkPictures` and `linkSource` handle. A fault there could point a sheet at the wrong file or leave a broken link, and these tests would still pass. Please add coverage for three things: which library file a source names, including symbolic links that stay inside the library and lookups without a base; which sources are replaced and which links stay as written; and how spaces, parentheses, percent signs and accented letters are written in a source. Program behaviour must not change.

The comment at the head of these tests states their scope: image tags in exported HTML, and the local files that may be used for them. The header under test declares more than that. `libraryPicture` maps a source to the canonical path of a file inside the library, `relinkPictures` replaces the sources of `![alt](source)` links in Markdown, and `linkSource` writes a path so that it can stand inside such a link. These three deal with the text of a sheet rather than with rendered HTML, so a mistake in them would probably end up in what the author wrote.

The most fragile input is the one the header itself mentions, a source with balanced parentheses. Take `![Mapa](mapa (1).png)`. An implementation that stopped at the first closing parenthesis would pass `mapa (1` to the callback and leave `.png)` behind as stray text. Nothing in the present lines would notice. With a callback that puts `media/` in front of the source, the new check expects exactly `![Mapa](media/mapa (1).png)`, which that fault would give as well, but a callback that looks the source up would not find `mapa (1` in the library, so there that fault would fail at once.

I choose a prefixing callback over one that records the sources it receives. A recorded list would also fix the order and the number of the calls, and the header promises neither. When the source comes back in the result with a prefix, the output alone shows where the source that the callback received begins and how it is written, though not where it ends. It also shows that percent escapes are kept, because `obr%20a.png` has to become `media/obr%20a.png` and not `media/obr a.png`.

The same Markdown text contains an ordinary link, `[text](maly.png)`. It names a file that exists in the library, so a pattern that forgot the exclamation mark would rewrite it. Both expected strings keep this link unchanged, and that pins down that only picture links are touched.

A second callback combines the three functions in the way a caller would probably use them: look the source up, give up if the library does not hold it, and otherwise write a new source through `linkSource`. Here `mapa (1).png` becomes `../media/mapa%20%281%29.png`, while `chybi.png` stays as it is, because the callback returns nothing for it. The header promises exactly that for a link without a replacement, and a whole-string comparison also catches any damage to the text in between.

For `libraryPicture` the interesting question is what happens with symbolic links. The present fixture has one link, `odkaz.png`, whose target lies outside the library. An implementation that refused every link would treat that one correctly and still be wrong. I therefore need a second link that stays inside, `zkratka.png`, leading to `maly.png`. The expected result is the path of `maly.png` and not that of the link, since the header speaks of the canonical path.

That word also affects how the expected value is built. On some platforms the temporary directory is itself reached through a symbolic link, so `folder + "/maly.png"` need not be canonical. I take the expected paths from `QFileInfo::canonicalFilePath()`, which keeps the test independent of where temporary directories live. The fixture asserts that the new link was created, as it does for the existing one, so a file system without links stops the test early rather than producing a confusing mismatch.

`libraryPicture` also differs from `localImage` in that it reads nothing. A file named `rozbity.png` that does not decode as an image is still a file inside the library, so the lookup has to return its path. I include that case because the difference is easy to lose if someone later implements one function through the other. The refusals belong in the same table: the link leading outside, an absolute path outside the library, a missing file and a data source all give `std::nullopt`.

The lookup without a base fits into an existing test. Its loop already runs over a relative and an absolute source and expects `imageURL` to give nothing when no base is passed. `libraryPicture` takes the same pair of arguments and has to refuse for the same reason, since no library bounds the path. One more expectation in that loop covers both sources, and a separate test would only repeat the setup.

For `linkSource` a table of plain strings is enough, because no file is involved. The space, both parentheses and the percent sign have escapes made of digits only, so their exact spelling does not depend on upper or lower case. I leave out angle brackets, because the header does not say how the letters in their escapes are written. An accented name such as `obrázek.png` has to pass unchanged, and so does the slash in `media/maly.png`.

The percent sign deserves a closer look. A file may really be called `obr%20a.png`, and its source has to be `obr%2520a.png`, or a reader would look for `obr a.png` instead. To check this from both sides, every row is also passed back through `imageURL` with a made-up base, and the result has to be the original name under the base's folder. `imageURL` only builds a cleaned path, so the folder need not exist.

This last test needs no temporary library, so I keep it outside the fixture, next to the one for MIME types. The head comment then has to say that the last two tests do without the fixture, and it should mention Markdown links as part of the scope. One table and the callbacks spell out `std::optional`, so I include `<optional>` directly rather than rely on another header. All expectations follow from what the header promises, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how image tags in exported HTML are rewritten, either to sized file URLs or to inlined
- * base64 data, and which local files may be used for that. All but the last test share a fixture
- * that fills a temporary library with sample pictures and keeps a second directory outside it.
+ * base64 data, how picture links in Markdown get new sources, and which local files may be used
+ * for either. All but the last two tests share a fixture that fills a temporary library with
+ * sample pictures and keeps a second directory outside it.
  * Results are compared as whole strings, so attribute order and escaping matter.
  */
 #include "ExportTestFiles.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ExportTestFiles;
 using Exporter::ImageMode;
@@ -39,6 +41,10 @@
         // The link's own path lies inside the library and only its target is outside, so comparing
         // unresolved paths would accept it.
         ASSERT_TRUE(QFile::link(elsewhere.filePath("tajne.png"), folder + "/odkaz.png"));
+        // This second link stays inside the library, so it may be followed.
+        ASSERT_TRUE(QFile::link(folder + "/maly.png", folder + "/zkratka.png"));
+        // A space and parentheses are what a Markdown link source has trouble with.
+        writeFile(folder + "/mapa (1).png", imageBytes(10, 10));
     }
 
     static QString tag(const QString& alt, const QString& src)
@@ -127,6 +133,7 @@
     // No library bounds the path, so not even an absolute one is read.
     for (const QString& source : {QStringLiteral("maly.png"), folder + "/maly.png"}) {
         EXPECT_FALSE(Exporter::imageURL(source, std::nullopt));
+        EXPECT_FALSE(Exporter::libraryPicture(source, std::nullopt));
         // Without a base the tag stays as it was, rather than turning into a placeholder.
         EXPECT_EQ(Exporter::resolveImages(tag("m", source), std::nullopt, ImageMode::dataURI()),
                   tag("m", source));
@@ -134,6 +141,59 @@
     EXPECT_EQ(Exporter::imageURL("obr%20a.png", base), folder + "/obr a.png");
     // An absolute path is only normalised at this step, even when it lies outside the library.
     EXPECT_EQ(Exporter::imageURL("/x/../y.png", base), "/y.png");
+}
+
+TEST_F(ExportImages, LibraryPictureNamesTheFileBehindASource)
+{
+    // The temporary directory may itself be reached through a link, so the expected paths have to
+    // be canonical as well.
+    const auto canonical = [this](const QString& name) {
+        return QFileInfo(folder + "/" + name).canonicalFilePath();
+    };
+    const struct {
+        const char* name;
+        QString source;
+        std::optional<QString> path;
+    } cases[] = {
+        {"relative", "maly.png", canonical("maly.png")},
+        {"absolute path inside", folder + "/maly.png", canonical("maly.png")},
+        {"percent-encoded", "mapa%20%281%29.png", canonical("mapa (1).png")},
+        {"link inside the library", "zkratka.png", canonical("maly.png")},
+        // Nothing is read, so a file that does not decode is found all the same.
+        {"undecodable", "rozbity.png", canonical("rozbity.png")},
+        {"link leading outside", "odkaz.png", std::nullopt},
+        {"absolute path outside", elsewhere.filePath("tajne.png"), std::nullopt},
+        {"missing", "chybi.png", std::nullopt},
+        {"data source", "data:image/png;base64,AAAA", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Exporter::libraryPicture(c.source, base), c.path);
+    }
+}
+
+TEST_F(ExportImages, RelinkPicturesChangesOnlyTheSourcesOfPictureLinks)
+{
+    const QString markdown =
+        "![Mapa](mapa (1).png) a [text](maly.png)\n\n![o](obr%20a.png) ![c](chybi.png)\n";
+
+    // The prefixed source shows in the result what the callback was given: the whole source, with
+    // its parentheses and percent escapes as written.
+    const auto prefix = [](const QString& source) -> std::optional<QString> { return "media/" + source; };
+    EXPECT_EQ(Exporter::relinkPictures(markdown, prefix),
+              "![Mapa](media/mapa (1).png) a [text](maly.png)\n\n"
+              "![o](media/obr%20a.png) ![c](media/chybi.png)\n");
+
+    // The missing picture gets no new source, so its link stays as it is.
+    const auto relink = [this](const QString& source) -> std::optional<QString> {
+        const auto path = Exporter::libraryPicture(source, base);
+        if (!path)
+            return std::nullopt;
+        return Exporter::linkSource("../media/" + QFileInfo(*path).fileName());
+    };
+    EXPECT_EQ(Exporter::relinkPictures(markdown, relink),
+              "![Mapa](../media/mapa%20%281%29.png) a [text](maly.png)\n\n"
+              "![o](../media/obr%20a.png) ![c](chybi.png)\n");
 }
 
 TEST_F(ExportImages, OversizedFilesAreNotRead)
@@ -147,6 +207,29 @@
     EXPECT_TRUE(Exporter::localImage(folder + "/maly.png", library.path()));
 }
 
+TEST(ExportImageLinks, LinkSourceEncodesWhatWouldBreakTheLink)
+{
+    const struct {
+        const char* path;
+        const char* source;
+    } cases[] = {
+        {"media/maly.png", "media/maly.png"},
+        {"obrázek.png", "obrázek.png"},
+        {"mapa (1).png", "mapa%20%281%29.png"},
+        {"sleva 50%.png", "sleva%2050%25.png"},
+        // The "%20" belongs to the file's name here and must not turn into a space.
+        {"obr%20a.png", "obr%2520a.png"},
+    };
+    // The path is only put together, so the folder need not exist.
+    const Exporter::ImageBase base{"/knihovna/Kniha", "/knihovna"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Exporter::linkSource(c.path), c.source);
+        // Read back as a source, it names the same file again.
+        EXPECT_EQ(Exporter::imageURL(c.source, base), base.folder + "/" + c.path);
+    }
+}
+
 TEST(ExportImageTypes, MimeTypesFollowTheExtension)
 {
     // Case is ignored, and an extension without a mapping, or none at all, falls back to
